MatchScore works out the edit distance one table cell at a time, so scoring a text of a hundred characters against a minimum of 70 takes thousands of cell updates, even when the two texts differ in a single word. The memory scores its candidates through this function, so the cost grows with both the length of the texts and the number of candidates. Make the scoring do far less work per pair for texts of ordinary and greater length. Every score, including -1 for a pair below the minimum, must stay exactly as it is today.

MatchScore fills a classic edit distance table row by row. It keeps two rows of int32_t, limits each row to the columns within lngMaxDistance of the diagonal, and gives up once the smallest value of a row exceeds lngMaxDistance. That is correct, but each cell costs a three-way minimum that depends on the cell just computed to its left, so the inner loop is hard for a compiler to vectorise.

The amount of work follows directly from the bounds. For two texts of 100 characters and a minimum of 70, lngMaxDistance is 30, so a row in the middle of the table covers 61 columns. A pair that is not rejected therefore needs several thousand cells. The memory index calls this function for its candidates with the caller's minimum, so I expect this loop to be a main part of the cost of a lookup.

The present code also takes no advantage of what similar texts have in common. "Save the file" against "Save this file" shares seven characters at the start and five at the end, yet all thirteen rows are computed. With a minimum of 70 the longer length is 14, lngMaxDistance is 4, and the band holds 101 cells. The distance is 2, and the score is (14 - 2) * 100 / 14, which integer division makes 85.

Two things together remove most of this work. First, I cut the common start and the common end off both texts, because an equal first or last character never changes the edit distance. Second, I compute what remains with Myers' bit-parallel method in its block form: a column of the table is stored as differences between neighbouring rows, and one 64-bit word pair handles 64 rows at once.

The bit form works because neighbouring rows of a column differ by at most one. One bit says that a row is one more than the row above it, another that it is one less, and neither bit means that they are equal. A column moves on by one character of the longer text with a handful of logical operations and one addition per block. Only the value of the last row has to be kept as a number, since that row ends up holding the distance.

For "Save the file" against "Save this file", trimming leaves "e" against "is". The distance starts at 1, the length of the shorter remainder. The character "i" leaves it at 1, and "s" raises it to 2. Two block steps replace the 101 cells, and the score is again 85. For "file" against "files" with a minimum of 70, trimming uses up "file" completely, the remaining "s" gives distance 1, and the score is 80 without any table.

Early rejection has to stay, because most pairs a memory looks at are probably poor matches. There is no longer a row minimum to test, but the last row gives an equally sound bound: each remaining character of the longer text can lower it by at most one. As soon as the current value minus the number of remaining characters exceeds the limit, the final distance must exceed it too. With "abcd" against "wxyz" and a minimum of 70, the limit is 1. The present loop stops in its second row, where the minimum is 2, and the new one stops after its second character, where 4 - 2 is 2. Both return -1.

The column update needs, for the current character, a bit mask of the rows that hold the same character. The texts are UTF-16, so a small table for ASCII alone would need a second path for everything else. I use one index with an entry for each of the 65536 code units and give a set of masks only to the characters that occur in the shorter text. Entry 0 stands for a character that does not occur, and its masks are all zero.

That index takes 256 KB per thread that scores texts, which is the price of a lookup without hashing or probing. It must not be cleared in full on every call, since that would cost more than the scoring itself. The table therefore remembers which characters it gave masks to and resets only those entries before it takes the next text. An early return leaves nothing that the next call would misread. The thread-local reuse is the same idea that the two rows follow today.

I considered keeping the band as well, by advancing only the blocks that it touches. That needs care with blocks entering and leaving the column, and it pays little here. At a minimum of 99 the band is about 2 percent of the longer length in cells, while a full column takes one block per 64 characters, or about 1.6 percent. At any lower minimum the full column of blocks wins more clearly. For short texts the gain is naturally smaller, but trimming helps them just as much.

The one case where the band would still win is a limit of zero, where only equal texts pass and the present band is a single cell wide. After trimming, this case needs no table: if anything is left of the texts, they differ, so the distance is at least 1 and the answer is -1. The same check serves short texts whose limit rounds down to zero, such as three characters at a minimum of 70.

The remaining edge cases fall out of the order of the checks. Two empty texts are still answered before anything else. The check on the difference in length stays ahead of the trimming and rejects hopeless pairs at no cost. If the shorter text is used up by trimming, the distance is the remaining length of the longer one, so the block code is never asked to handle an empty column. The roles of the two arguments may be exchanged freely, because the distance is symmetric, and putting the shorter text on the rows keeps the number of blocks small.

The signature, the rounding and the clamping of plngMinimum stay, so callers have nothing to adapt. The comment at the top of the file describes a band around the diagonal and thread-local rows, and the one above lngMaxDistance says that only the band is filled, so both need new wording. The constant Far disappears, and with it the reason for including limits.

The existing memory test already compares MatchScore at a minimum of 70 with a score worked out separately, and that is the right kind of check for this change. Beyond it, a test should pin the places where blocks meet: remainders of 63, 64, 65 and 128 characters, with differences on both sides of a boundary. It should also exchange the arguments, try minimums of 0, 99 and 100, and score a long pair directly before a short one, so that masks left over from an earlier call would show up as a wrong score.

@@ -2,9 +2,9 @@
  * Turns source texts into the forms the memory compares, indexes and searches. MaskedText gives
  * the form that MatchScore compares and MatchKeys indexes; TextHash keys the memory's tables;
  * ConcordanceText folds a text for search, and ConcordanceRanges maps matches back to positions in
- * the original. MatchScore is an edit distance computed only in a band around the diagonal, and it
- * stops early once the minimum is out of reach. The only state the functions keep is MatchScore's
- * thread-local rows.
+ * the original. MatchScore is an edit distance computed on bits, 64 rows of the distance table at a
+ * time (Myers' method), and it stops early once the minimum is out of reach. The only state the
+ * functions keep is the thread-local working memory of EditDistance.
  */
 #include "memory/basMatchText.h"
 
@@ -12,16 +12,108 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace tralyx {
 namespace {
 
 constexpr char16_t MarkerMask = u'\uFFFC';  // the object replacement character
+constexpr int BlockRows = 64;               // the rows of the distance table in one udtBlock
 
 // Characters below '0' wrap around to large unsigned values, so one comparison tests the whole
 // range '0' to '9'.
 bool IsDigit(char16_t c) { return static_cast<char16_t>(c - u'0') <= 9; }
+
+// The distance table has a row for each character of the shorter text and a column for each
+// character of the longer one. Neighbouring rows of a column differ by at most one, so a column is
+// kept as bits: Plus where a row is one more than the row above it, Minus where it is one less. A
+// new block counts up by one from row to row, as the column before the first character does.
+struct udtBlock {
+    uint64_t Plus = ~uint64_t(0);
+    uint64_t Minus = 0;
+};
+
+// How a row changes from one column to the next: Plus is 1 for one more, Minus is 1 for one less,
+// and both are 0 for no change.
+struct udtStep {
+    uint64_t Plus = 0;
+    uint64_t Minus = 0;
+};
+
+// Moves a block on by one character of the longer text. plngEqual has a bit for each row that holds
+// the same character, and pudtAbove is the step of the row just above the block. The result is the
+// step of the block's row plngRow.
+udtStep AdvanceBlock(udtBlock& pudtBlock, uint64_t plngEqual, udtStep pudtAbove, int plngRow)
+{
+    const uint64_t lngPlus = pudtBlock.Plus;
+    const uint64_t lngVertical = plngEqual | pudtBlock.Minus;
+    // A step down above the block has the same effect on its first row as an equal character.
+    const uint64_t lngEqual = plngEqual | pudtAbove.Minus;
+    // The carry of the addition takes an equal character on through the run of Plus bits after it.
+    const uint64_t lngDiagonal = (((lngEqual & lngPlus) + lngPlus) ^ lngPlus) | lngEqual;
+    const uint64_t lngMore = pudtBlock.Minus | ~(lngDiagonal | lngPlus);
+    const uint64_t lngLess = lngPlus & lngDiagonal;
+    // Shifted by one, each bit holds the step of the row above its own.
+    const uint64_t lngMoreAbove = (lngMore << 1) | pudtAbove.Plus;
+    const uint64_t lngLessAbove = (lngLess << 1) | pudtAbove.Minus;
+    pudtBlock.Plus = lngLessAbove | ~(lngVertical | lngMoreAbove);
+    pudtBlock.Minus = lngMoreAbove & lngVertical;
+    return {(lngMore >> plngRow) & 1, (lngLess >> plngRow) & 1};
+}
+
+// Where each character stands in the shorter text, as one mask of rows per block.
+struct udtPattern {
+    std::vector<int32_t> Index = std::vector<int32_t>(65536);  // by character; 0: not in the text
+    std::vector<char16_t> Used;                                // the characters whose Index is not 0
+    std::vector<uint64_t> Masks;                               // Blocks masks for each Index, from 0
+    size_t Blocks = 0;
+
+    void Set(QStringView pstrText)
+    {
+        // Only the entries of the previous text are reset; clearing all of Index would cost more
+        // than the scoring.
+        for (const char16_t c : Used) Index[c] = 0;
+        Used.clear();
+        Blocks = static_cast<size_t>((pstrText.size() + BlockRows - 1) / BlockRows);
+        Masks.assign(Blocks, 0);  // the masks of Index 0 stay empty
+        for (qsizetype i = 0; i < pstrText.size(); ++i) {
+            const char16_t c = pstrText[i].unicode();
+            if (Index[c] == 0) {
+                Used.push_back(c);
+                Index[c] = static_cast<int32_t>(Used.size());
+                Masks.resize(Masks.size() + Blocks);
+            }
+            Masks[static_cast<size_t>(Index[c]) * Blocks + static_cast<size_t>(i / BlockRows)] |= uint64_t(1) << (i % BlockRows);
+        }
+    }
+    const uint64_t* Equal(char16_t c) const { return Masks.data() + static_cast<size_t>(Index[c]) * Blocks; }
+};
+
+// The edit distance of two texts that are not empty, or plngMaximum + 1 as soon as it is clear that
+// the distance exceeds plngMaximum.
+qsizetype EditDistance(QStringView pstrShorter, QStringView pstrLonger, qsizetype plngMaximum)
+{
+    // Reused across calls on the same thread, and each call sets them up anew.
+    thread_local udtPattern udtRows;
+    thread_local std::vector<udtBlock> udtColumn;
+    udtRows.Set(pstrShorter);
+    udtColumn.assign(udtRows.Blocks, udtBlock());
+    const size_t lngLast = udtRows.Blocks - 1;
+    const int lngLastRow = static_cast<int>((pstrShorter.size() - 1) % BlockRows);
+    // The value of the last row; before the first column it is the length of the shorter text.
+    qsizetype lngDistance = pstrShorter.size();
+    qsizetype lngLeft = pstrLonger.size();
+    for (const QChar c : pstrLonger) {
+        const uint64_t* const pEqual = udtRows.Equal(c.unicode());
+        udtStep udtRow{1, 0};  // above the first row, each column is one more than the one before
+        for (size_t b = 0; b < lngLast; ++b) udtRow = AdvanceBlock(udtColumn[b], pEqual[b], udtRow, BlockRows - 1);
+        udtRow = AdvanceBlock(udtColumn[lngLast], pEqual[lngLast], udtRow, lngLastRow);
+        lngDistance += static_cast<qsizetype>(udtRow.Plus) - static_cast<qsizetype>(udtRow.Minus);
+        --lngLeft;
+        // Each character still to come lowers the last row by one at most.
+        if (lngDistance - lngLeft > plngMaximum) return plngMaximum + 1;
+    }
+    return lngDistance;
+}
 
 }  // namespace
 
@@ -64,43 +156,25 @@
     const qsizetype lngN = pstrOne.size(), lngM = pstrOther.size();
     const qsizetype lngLonger = std::max(lngN, lngM);
     if (lngLonger == 0) return 100;
-    // The largest distance that still reaches the minimum; only that band of the table is filled.
+    // The largest distance that still reaches the minimum.
     const qsizetype lngMaxDistance = lngLonger * (100 - std::clamp(plngMinimum, 0, 100)) / 100;
     // The difference in length is a lower bound of the distance, so this check alone can settle
     // the result.
     if (std::abs(lngN - lngM) > lngMaxDistance) return -1;
-    constexpr int32_t Far = std::numeric_limits<int32_t>::max() / 2;
-    // The two rows are reused across calls on the same thread, and each call resizes and resets
-    // them.
-    thread_local std::vector<int32_t> lngPrevious, lngCurrent;
-    // M + 2 cells, so that the cell written at lngHigh + 1 still fits when lngHigh equals M.
-    lngPrevious.assign(static_cast<size_t>(lngM + 2), Far);
-    lngCurrent.assign(static_cast<size_t>(lngM + 2), Far);
-    for (qsizetype j = 0; j <= std::min(lngM, lngMaxDistance); ++j) lngPrevious[static_cast<size_t>(j)] = static_cast<int32_t>(j);
-    const char16_t *pOne = pstrOne.utf16(), *pOther = pstrOther.utf16();
-    for (qsizetype i = 1; i <= lngN; ++i) {
-        // Only columns within lngMaxDistance of the diagonal are computed; cells outside the band
-        // keep Far.
-        const qsizetype lngLow = std::max<qsizetype>(1, i - lngMaxDistance), lngHigh = std::min(lngM, i + lngMaxDistance);
-        int32_t* const pCur = lngCurrent.data();
-        const int32_t* const pPrev = lngPrevious.data();
-        // Column 0 holds i deletions only while the band still reaches it.
-        pCur[lngLow - 1] = lngLow == 1 ? static_cast<int32_t>(i) : Far;
-        int32_t lngRowMin = pCur[lngLow - 1];
-        const char16_t chr = pOne[i - 1];
-        for (qsizetype j = lngLow; j <= lngHigh; ++j) {
-            const int32_t v = std::min({pPrev[j - 1] + (chr != pOther[j - 1]), pPrev[j] + 1, pCur[j - 1] + 1});
-            pCur[j] = v;
-            lngRowMin = std::min(lngRowMin, v);
-        }
-        pCur[lngHigh + 1] = Far;  // the next row reads one cell beyond this row's band
-        // A row's minimum never falls in later rows, so once it exceeds the limit the final
-        // distance must exceed it too.
-        if (lngRowMin > lngMaxDistance) return -1;
-        std::swap(lngPrevious, lngCurrent);
-    }
-    // After the last swap, the final row is in lngPrevious.
-    const qsizetype lngDistance = lngPrevious[static_cast<size_t>(lngM)];
+    // The distance is the same in both directions, and the shorter text needs fewer blocks.
+    QStringView strShorter = lngN <= lngM ? pstrOne : pstrOther;
+    QStringView strLonger = lngN <= lngM ? pstrOther : pstrOne;
+    // A common start and a common end add nothing to the distance, so only what is between counts.
+    const qsizetype lngHead = std::mismatch(strShorter.begin(), strShorter.end(), strLonger.begin()).first - strShorter.begin();
+    strShorter = strShorter.sliced(lngHead);
+    strLonger = strLonger.sliced(lngHead);
+    const qsizetype lngTail = std::mismatch(strShorter.rbegin(), strShorter.rend(), strLonger.rbegin()).first - strShorter.rbegin();
+    strShorter.chop(lngTail);
+    strLonger.chop(lngTail);
+    // Anything left means a distance of at least one.
+    if (lngMaxDistance == 0 && !strLonger.isEmpty()) return -1;
+    // Once the shorter text is used up, the rest of the longer one is all insertions.
+    const qsizetype lngDistance = strShorter.isEmpty() ? strLonger.size() : EditDistance(strShorter, strLonger, lngMaxDistance);
     if (lngDistance > lngMaxDistance) return -1;
     // Example: "file" against "files" has a distance of 1, so the score is (5 - 1) * 100 / 5 = 80.
     return static_cast<int32_t>((lngLonger - lngDistance) * 100 / lngLonger);
